Tighten the tests for reading back and repairing the end of the result file. The scan cases compare the listed lines by prime alone, so a wrong elapsed time, thread number or since-time passes. After a repair, the file is scanned again, but it is neither repaired a second time nor checked for whole lines.

Also wanted are two separate damaged lines in one file, a last prime line or run header cut after any byte of its text, and a repair through a read-only handle, which must report failure and leave the file alone. A resumed job relies on all of this.

The scan loop compares the result of `scan_tail` with each case through `EXPECT_EQ(primes_of(tail), t.listed)`. `primes_of` reduces every `PrimeLineFields` to its `prime`. The struct also carries `elapsed_ms`, `thread_number` and `since_ms`, and this comparison ignores all three. A scan that finds the right lines but fills in the wrong times would satisfy it.

Take a scan that returns the right primes but an `elapsed_ms` of 0 for a line that holds 1350. Under the present lines `primes_of(tail)` still equals `t.listed`, so the check passes. Under the new lines the listed entry is formatted again with 0 ms, the search for that text in the file yields `std::string::npos`, and the assertion fails while printing the line it could not find.

The direct way would be to give `TailCase` a list of full fields, but that means rewriting the expectation of every case to repeat numbers that its text already contains. The case text is itself the best source for those numbers. So I format each listed entry with `prime_line` and look for it in the text, starting at `from` and moving past each match. This also pins the order of the lines, and the existing comparison of primes stays, because it is what proves that no line is missing or surplus.

That search goes into a small helper, since it serves the scan before the repair, the scan after it and the test of cut lines. It uses `ASSERT_NE` inside a void function, so it stops at the first line that is not found and the caller carries on. That suits a loop over cases, where one bad case should not hide the others.

The second weakness is in what follows the repair. The loop scans the repaired file and expects no damage, no spans to blank, `keep` at the full length and the same primes. It does not call `repair_tail` with that second result, and it does not ask `holds_whole_lines` about the repaired file. A job that is interrupted and resumed several times depends on the repair being stable, so a second repair should return true and leave the same bytes. This needs a writable handle, so `again` opens in `update` mode, which reads as well. The first scan in the loop keeps its own `File`.

For `holds_whole_lines` after the repair, the expected answer is not simply true. Its contract in the header excludes blanked lines, and a repair leaves exactly such lines where damage sat between whole ones. I therefore derive the answer from `t.repaired`: a line feed followed by a blank, at or after `t.from`, means that a blanked line is present. Prime lines start with a digit and run headers with a letter, so neither can trigger this by accident. A separate flag in each case would say the same thing with far more text to maintain.

The new entry in the case table has two damaged lines with a whole line between them. `to_blank` is a vector, and as far as I know the existing cases expect at most one span each, which probably leaves an error in the second span unnoticed. In the new case the text of `L1` and of `L3` is zeros while their line ends are intact. The expected spans are `h` to `a - 2` and `b` to `c - 2`, and `damaged_bytes` is `L1.size() - 2 + L3.size() - 2`. The repair writes blanks over both spans, and `L2` and `L4` keep their offsets and are the two lines listed.

A power failure can stop a write after any byte, so a few chosen cut lengths are a thin sample. The test of cut lines puts every proper beginning of a prime line and of a run header behind a whole file, and expects the same outcome each time: the two whole primes listed, nothing to blank, `keep` at the length of the whole part, and `damaged_bytes` equal to the length of the fragment. After the repair the file equals the whole part again.

The lower bound of that loop needs care. A run header is written together with the empty line before it, so its text begins with CR LF. A cut right after that CR LF leaves an empty line, which is a whole line and not a fragment, so expecting `holds_whole_lines` to be false there would be wrong. Starting one past the first character that is neither CR nor LF gives length 1 for the prime line and length 3 for the header. For the header at length 3 the fragment is CR, LF and `c`, so `damaged_bytes` is 3 and the empty line goes with the fragment. The upper bound excludes the complete line, so the longest fragment ends in CR without its LF.

The last gap is the return value of `repair_tail`. The loop only ever expects true, so a version that ignores failed writes would pass it. The header promises true when every change was made, and a handle opened with `OpenMode::read` gives a simple way to make the changes impossible. I use one file that only needs blanking and another that only needs its end cut. Each step has to report its own failure that way; with both kinds of damage in one file, one reported failure could mask the other being swallowed.

That test also requires `damaged_bytes` to be greater than zero before the repair. Without this, a scan that found nothing would leave the repair with no work, and the reason for a wrong result would be harder to see. Afterwards the file must still hold its old text, since neither a write nor a truncation can go through a read-only handle.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The sweep writes a small file for each fragment length, a modest number of files in the fixture's temporary folder. I trace each fragment's text, so that a failure names the exact cut that caused it.

@@ -83,6 +83,18 @@
     std::vector<uint64_t> out;
     for (const PrimeLineFields& line : tail.listed) out.push_back(line.prime);
     return out;
+}
+
+// Each listed line, written out again with all its fields, must stand in the file text at or after
+// `from`, in the order listed. This checks the times and the thread, which primes_of leaves out.
+void expect_listed_lines_in(const std::string& text, uint64_t from, const ResultTail& tail) {
+    std::size_t at = from;
+    for (const PrimeLineFields& line : tail.listed) {
+        const std::string written = prime_line(line.prime, line.elapsed_ms, line.thread_number, line.since_ms);
+        at = text.find(written, at);
+        ASSERT_NE(at, std::string::npos) << written;
+        at += written.size();
+    }
 }
 
 TEST_F(ResultFileTail, ScanAndRepairWhatAPowerFailureLeaves) {
@@ -201,6 +213,15 @@
          c,
          L2.size() - 2 + 30,
          H + L1 + blanks(L2.size() - 2) + "\r\n" + L3},
+        {"two damaged lines with a whole line between them",
+         H + zeros(L1.size() - 2) + "\r\n" + L2 + zeros(L3.size() - 2) + "\r\n" + L4,
+         0,
+         false,
+         {kP2, kP4},
+         {{h, a - 2}, {b, c - 2}},
+         c + L4.size(),
+         L1.size() - 2 + L3.size() - 2,
+         H + blanks(L1.size() - 2) + "\r\n" + L2 + blanks(L3.size() - 2) + "\r\n" + L4},
         {"damage before the scan's start is not looked at",
          H + zeros(L1.size() - 2) + "\r\n" + L2 + L3,
          a,
@@ -233,6 +254,7 @@
             EXPECT_EQ(holds_whole_lines(file, t.from, t.text.size()), t.whole);
             const ResultTail tail = scan_tail(file, t.from);
             EXPECT_EQ(primes_of(tail), t.listed);
+            expect_listed_lines_in(t.text, t.from, tail);
             ASSERT_EQ(tail.to_blank.size(), t.to_blank.size());
             for (std::size_t i = 0; i < t.to_blank.size(); ++i) {
                 EXPECT_EQ(tail.to_blank[i].begin, t.to_blank[i].begin) << "span " << i;
@@ -249,14 +271,47 @@
         }
         EXPECT_EQ(read("calvor.txt"), t.repaired);
 
-        // A repaired file has nothing left to repair and lists the same primes.
+        // A repaired file has nothing left to repair and lists the same lines.
         platform::File again;
-        ASSERT_TRUE(again.open("calvor.txt", platform::OpenMode::read));
+        ASSERT_TRUE(again.open("calvor.txt", platform::OpenMode::update));
         const ResultTail after = scan_tail(again, t.from);
         EXPECT_EQ(after.damaged_bytes, 0u);
         EXPECT_TRUE(after.to_blank.empty());
         EXPECT_EQ(after.keep, t.repaired.size());
         EXPECT_EQ(primes_of(after), t.listed);
+        expect_listed_lines_in(t.repaired, t.from, after);
+        // It is whole lines unless a blanked line, the only kind that starts with a blank, is left.
+        const bool blanked = t.repaired.find("\n ", t.from) != std::string::npos;
+        EXPECT_EQ(holds_whole_lines(again, t.from, t.repaired.size()), !blanked);
+        // A second repair succeeds and changes nothing.
+        EXPECT_TRUE(repair_tail(again, after));
+        EXPECT_EQ(read("calvor.txt"), t.repaired);
+    }
+}
+
+TEST_F(ResultFileTail, ALastLineCutAfterAnyByteOfItsTextIsRemoved) {
+    const std::string whole = H + L1 + L2;
+    for (const std::string& line : {L3, header("calvor.exe", 4, 4)}) {
+        // The header brings its own empty line. A cut right after that CR LF leaves a whole line, so
+        // the shortest cut here holds one character of the text.
+        for (std::size_t length = line.find_first_not_of("\r\n") + 1; length < line.size(); ++length) {
+            SCOPED_TRACE(line.substr(0, length));
+            const std::string text = whole + line.substr(0, length);
+            write("calvor.txt", text);
+            {
+                platform::File file;
+                ASSERT_TRUE(file.open("calvor.txt", platform::OpenMode::update));
+                EXPECT_FALSE(holds_whole_lines(file, 0, text.size()));
+                const ResultTail tail = scan_tail(file, 0);
+                EXPECT_EQ(primes_of(tail), (std::vector<uint64_t>{kP1, kP2}));
+                expect_listed_lines_in(text, 0, tail);
+                EXPECT_TRUE(tail.to_blank.empty());
+                EXPECT_EQ(tail.keep, whole.size());
+                EXPECT_EQ(tail.damaged_bytes, length);
+                EXPECT_TRUE(repair_tail(file, tail));
+            }
+            EXPECT_EQ(read("calvor.txt"), whole);
+        }
     }
 }
 
@@ -272,6 +327,27 @@
         EXPECT_EQ(tail.size, H.size() + L1.size());
         EXPECT_EQ(tail.keep, tail.size);
         EXPECT_EQ(tail.damaged_bytes, 0u);
+    }
+}
+
+TEST_F(ResultFileTail, RepairThroughAReadHandleFailsAndChangesNothing) {
+    // One file needs only blanking and the other only a cut, so each step must report its failure.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a line to blank", H + L1 + zeros(L2.size() - 2) + "\r\n" + L3},
+        {"an end to cut", H + L1 + L2 + L3.substr(0, 11)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        write("calvor.txt", t.text);
+        platform::File file;
+        ASSERT_TRUE(file.open("calvor.txt", platform::OpenMode::read));
+        const ResultTail tail = scan_tail(file, 0);
+        EXPECT_GT(tail.damaged_bytes, 0u);
+        EXPECT_FALSE(repair_tail(file, tail));
+        EXPECT_EQ(read("calvor.txt"), t.text);
     }
 }
 
